The focus tests run all kinds of view (text control, button, text view, selected text) through one shared window in a loop. A kind's result can therefore depend on the kinds before it, and only the first kind gets the focus in a window that has never been shown. Leaving a view with the keyboard is not checked for its caret, ring or selection; only a click is. Please have each kind tested and reported separately in a fresh window, check leaving by Tab as well as by click, and keep the present checks, including focus given while a previously shown window is hidden.

Two tests walk over `focus_cases()` in a `for` loop: `TheViewLeftBehindTakesDownItsCaretRingOrSelection` and `CaretRingAndSelectionShowOnlyWhileTheWindowIsActive`. Each makes a view, gives it the focus, looks for its mark, and then removes and deletes the view so that the next kind can use the same window. The checks themselves are sound. The weakness is that four kinds share one window and one test result.

The sharing matters most in the second loop. Its comment says the focus is given before the window is shown, as a window's constructor does. That is literally true only in the first round. From the second round on, the window is already visible, so the loop calls `Hide()`, adds the view and shows the window again.

Concretely, the text control comes first in the table, so `IsHidden()` is true in its round and `Hide()` is skipped. For the button, the text view and the selected text, `IsHidden()` is false and the window is hidden first. So the button is never tested in a window that has not been shown yet, and the text control is never tested in one that has been hidden and shown again. Which situation a kind gets depends on its position in the table.

The loop also ties the kinds together on failure. `ASSERT_TRUE(WaitUntilActive(fWindow))` sits inside the second loop, so if the window does not become active in the button's round, the test returns and the text view and selected text are not examined at all. The report names one failed test, and the reader has to work out from the messages which kinds were reached.

Finally, the first loop moves the focus away with `Click(next)` and in no other way. A person leaves a field with Tab at least as often, and a focus mark that stays behind is just as wrong then. Nothing in these loops would notice a caret, ring or selection that survives a Tab.

I turn both loops into value-parameterised tests. GoogleTest already provides the fixture and the assertions here, and its parameters fit this table: each `FocusCase` becomes a parameter, and each test gets a new window from the fixture's setup. The `Hide()` workaround and the cleanup at the end of each round then have no purpose. A `SCOPED_TRACE` inside the loops would improve the messages, but it would leave the shared window and the early return as they are.

A new fixture, `FocusCaseTest`, derives from `FocusTest`, so `MarkPixels` serves both. Its `AddFocused` makes the view, adds it and gives it the focus in that order, because the focus belongs to the window and the view has to be in the window first. It keeps the view in `fView` for the later checks. I leave locking to the caller, since a window that has not been shown is still locked by the thread that made it, while a shown one has to be locked explicitly.

Leaving by click and leaving by Tab differ in a single step, so `CheckMovingOn` holds the common part and takes that step as a function. The view under test is added before `next`, which puts `next` after it in the tree and so after it in the Tab order as well. I keep the two ways as separate tests and do not give the focus back for a second departure. Regaining the focus after losing it is a different question, especially for a selection, and a failure there would blur what these tests say.

Tab needs one more fact per kind. An editable text view takes a plain Tab as typing, so with modifiers 0 it would receive a tab character and keep the focus. `leaveModifiers` is therefore `B_COMMAND_KEY` for the two text view cases and 0 for the text control and the button. Deriving the modifier from `mark` would happen to work with these four entries, but it would link two unrelated properties, and the next entry could break that link.

After either departure the test checks what the click loop checks today: `next` has the focus, the old view shows no mark pixels, and `next` has dark pixels from its caret. The initial check that the mark is there before leaving also stays. Without it, a view that never draws a mark would pass the "left behind" check for free.

For activation, `TheMarkShowsOnlyWhileTheWindowIsActive` gives the focus before the first `Show()` for all four kinds, and then checks the mark while the window is active, inactive and active again. The situation the loop reached through `Hide()` gets its own test, in which the window is shown, hidden, given the focused view, and shown once more. `Show()` and `Hide()` nest, so the single `Hide()` is matched by the single `Show()` that follows.

One thing does go away. The old activation loop removed and deleted a view that still had the focus before the next round began. That was cleanup, and no assertion looked at its outcome. The window deletes its views when it quits, so the new tests need no such step, and the comment above `focus_cases()` has to say so in place of its words about rounds.

The report should name the kind and not print the raw bytes of a struct that holds `std::function` members. A small `PrintTo` overload next to `FocusCase` writes the name. For example, a button that fails its Tab test is listed with index 1 and `GetParam() = button`. The table's names contain spaces and so cannot be part of a GoogleTest test name, but as a printed parameter they can stay as they are.

The result is four tests for each of the four kinds, so sixteen separate results where there were two. Anyone who filters by the two old test names has to switch to `FocusCaseTest`. The Tab departures, the never-shown window for the last three kinds and the reshown window for the text control are new expectations. The first probably holds because the kit moves the focus through `MakeFocus` on Tab as well, but all of them still have to be confirmed by running the tests against the kit.

@@ -8,6 +8,7 @@
 #include <TextControl.h>
 #include <TextView.h>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,19 @@
 	// The view that takes the focus (a text control's is its field).
 	std::function<BView*(BView*)> focusOf;
 	Mark mark;
-};
-
-// Holds functions that make views, not views: the tests need a fresh one per round and delete it
-// when the round ends. The text control is the case where the view added and the view focused
+	// What to hold with Tab to leave the view: an editable text view types a plain Tab.
+	int32 leaveModifiers;
+};
+
+// Names the case in a test report, which would show the struct's bytes otherwise.
+void
+PrintTo(const FocusCase& test, std::ostream* out)
+{
+	*out << test.name;
+}
+
+// Holds functions that make views, not views: each test needs a fresh one, which goes with the
+// test's window. The text control is the case where the view added and the view focused
 // differ.
 std::vector<FocusCase>
 focus_cases()
@@ -59,12 +69,12 @@
 		{ "text control",
 			[] { return new BTextControl(BRect(10, 10, 200, 30), "old", nullptr, "", nullptr); },
 			[](BView* view) { return (BView*)static_cast<BTextControl*>(view)->TextView(); },
-			kRing },
+			kRing, 0 },
 		{ "button", [] { return new BButton(BRect(10, 10, 100, 34), "old", "Press", nullptr); },
-			self, kRing },
+			self, kRing, 0 },
 		{ "text view",
 			[] { return new BTextView(BRect(10, 10, 200, 30), "old", BRect(2, 2, 188, 18), 0); },
-			self, kCaret },
+			self, kCaret, B_COMMAND_KEY },
 		{ "selected text",
 			[] {
 				BTextView* text =
@@ -73,7 +83,7 @@
 				text->SelectAll();
 				return text;
 			},
-			self, kSelection },
+			self, kSelection, B_COMMAND_KEY },
 	};
 }
 
@@ -101,39 +111,55 @@
 	}
 };
 
-TEST_F(FocusTest, TheViewLeftBehindTakesDownItsCaretRingOrSelection)
-{
-	BTextView* next =
-		new BTextView(BRect(10, 100, 200, 120), "next", BRect(2, 2, 188, 18), B_FOLLOW_NONE);
-	fPanel->AddChild(next);
-	Show();
-	ASSERT_TRUE(WaitUntilActive(fWindow));
-
-	for (const FocusCase& test : focus_cases()) {
+// One kind of focusable view per test, in a window of its own.
+class FocusCaseTest : public FocusTest, public ::testing::WithParamInterface<FocusCase> {
+protected:
+	// Call with the window locked, as it is before it is first shown.
+	void
+	AddFocused(BView* before = nullptr)
+	{
+		fView = GetParam().make();
+		fPanel->AddChild(fView, before);
+		// The view has to be in the window first, since the focus belongs to the window.
+		GetParam().focusOf(fView)->MakeFocus(true);
+	}
+
+	// Focuses the view in a shown window; moveOn then takes the focus to the view it is given,
+	// an empty text view that comes next in the Tab order.
+	void
+	CheckMovingOn(const std::function<void(BView*)>& moveOn)
+	{
+		BTextView* next =
+			new BTextView(BRect(10, 100, 200, 120), "next", BRect(2, 2, 188, 18), B_FOLLOW_NONE);
+		fPanel->AddChild(next);
+		Show();
+		ASSERT_TRUE(WaitUntilActive(fWindow));
 		fWindow->Lock();
-		BView* old = test.make();
-		fPanel->AddChild(old);
-		// The view has to be in the window first, since the focus belongs to the window.
-		test.focusOf(old)->MakeFocus(true);
+		AddFocused(next);
 		fWindow->Unlock();
 		Sync(fWindow);
-		EXPECT_GT(MarkPixels(old, test.mark), 0) << test.name << " shows focus";
-
-		Click(next);
+		EXPECT_GT(MarkPixels(fView, GetParam().mark), 0) << "shows focus";
+
+		moveOn(next);
 		Sync(fWindow);
 		fWindow->Lock();
-		EXPECT_TRUE(next->IsFocus()) << test.name;
+		EXPECT_TRUE(next->IsFocus());
 		fWindow->Unlock();
-		EXPECT_EQ(MarkPixels(old, test.mark), 0) << test.name << " left behind";
-		EXPECT_GT(DarkPixels(fWindow, FrameInWindow(next)), 0) << "the caret moved to the click";
-
-		fWindow->Lock();
-		// A view must be out of its window before it is deleted, and both steps are done under the
-		// window's lock.
-		old->RemoveSelf();
-		delete old;
-		fWindow->Unlock();
-	}
+		EXPECT_EQ(MarkPixels(fView, GetParam().mark), 0) << "left behind";
+		EXPECT_GT(DarkPixels(fWindow, FrameInWindow(next)), 0) << "the caret moved on";
+	}
+
+	BView* fView = nullptr;
+};
+
+TEST_P(FocusCaseTest, AClickElsewhereTakesDownTheMark)
+{
+	CheckMovingOn([](BView* next) { Click(next); });
+}
+
+TEST_P(FocusCaseTest, LeavingWithTabTakesDownTheMark)
+{
+	CheckMovingOn([this](BView*) { Type(fWindow, "\t", GetParam().leaveModifiers); });
 }
 
 TEST_F(FocusTest, TheViewLeftBehindIsToldWhileItStillHasTheFocus)
@@ -155,38 +181,38 @@
 	EXPECT_EQ(first->focusWhenTold, std::vector<std::string> { "first" });
 }
 
-TEST_F(FocusTest, CaretRingAndSelectionShowOnlyWhileTheWindowIsActive)
-{
-	for (const FocusCase& test : focus_cases()) {
-		// Given the focus before the window is shown, as a window's constructor does.
-		fWindow->Lock();
-		// Hide() calls add up, so hiding an already hidden window would leave it hidden after the
-		// one Show() below. From the second round on the window is visible and has to be hidden.
-		if (!fWindow->IsHidden())
-			fWindow->Hide();
-		BView* view = test.make();
-		fPanel->AddChild(view);
-		test.focusOf(view)->MakeFocus(true);
-		fWindow->Unlock();
-		Show();
-		ASSERT_TRUE(WaitUntilActive(fWindow));
-		Sync(fWindow);
-		EXPECT_GT(MarkPixels(view, test.mark), 0)
-			<< test.name << ": shown at once, without a click or key";
-
-		Activate(fWindow, false);
-		EXPECT_EQ(MarkPixels(view, test.mark), 0) << test.name << ": inactive";
-		Activate(fWindow, true);
-		// Nothing calls MakeFocus again here, so the mark can only return if the view kept the
-		// focus while the window was inactive.
-		EXPECT_GT(MarkPixels(view, test.mark), 0) << test.name << ": active again";
-
-		fWindow->Lock();
-		view->RemoveSelf();
-		delete view;
-		fWindow->Unlock();
-	}
-}
+TEST_P(FocusCaseTest, TheMarkShowsOnlyWhileTheWindowIsActive)
+{
+	// Given the focus before the window is shown, as a window's constructor does.
+	AddFocused();
+	Show();
+	ASSERT_TRUE(WaitUntilActive(fWindow));
+	Sync(fWindow);
+	EXPECT_GT(MarkPixels(fView, GetParam().mark), 0) << "shown at once, without a click or key";
+
+	Activate(fWindow, false);
+	EXPECT_EQ(MarkPixels(fView, GetParam().mark), 0) << "inactive";
+	Activate(fWindow, true);
+	// Nothing calls MakeFocus again here, so the mark can only return if the view kept the focus
+	// while the window was inactive.
+	EXPECT_GT(MarkPixels(fView, GetParam().mark), 0) << "active again";
+}
+
+TEST_P(FocusCaseTest, FocusGivenWhileTheWindowIsHiddenShowsWhenItIsBack)
+{
+	Show();
+	ASSERT_TRUE(WaitUntilActive(fWindow));
+	fWindow->Lock();
+	fWindow->Hide();
+	AddFocused();
+	fWindow->Unlock();
+	Show();
+	ASSERT_TRUE(WaitUntilActive(fWindow));
+	Sync(fWindow);
+	EXPECT_GT(MarkPixels(fView, GetParam().mark), 0) << "without a click or key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FocusCaseTest, ::testing::ValuesIn(focus_cases()));
 
 TEST_F(FocusTest, AnEditableTextTypesTabAndCommandTabMovesOn)
 {
